The load route tests repeat themselves where it hurts reading. Every stored run spells out the same moment of saving, split over several lines. The table of expected screens uses two flags for one fact, so a row could claim both castle maps or neither. The main window is looked up again in separate tests, and the answered menu save is spelled out twice. Please tidy this so that each test shows only the run it loads and the map it expects. The stored records, the timing and the present checks must stay as they are.

The repetition starts with the stored records. storeRecord takes a complete digit string, so each caller has to supply the level, stage, points and left flags, followed by the moment of saving. That moment is 20240101120000 in every call and in every table row. No check in these places looks at it, yet it takes a line of its own each time and pushes a row of the table over three lines.

A slot record is 30 digits long: one for the level, two for the stage, six for the points, seven for the flags, then eight for the date and six for the time. The first 16 digits are what a test cares about, and the last 14 are filler that the parser needs. It makes sense for the fixture to add the filler. I rename the helper to storeRun, because its argument is no longer a whole record, and its comment states the order of the 16 digits that a caller passes.

I considered going further and building the record with MakeSlotRecord from plain numbers, which would read even better. I decide against it because these tests check what loading does with a stored record. If the program's own writer produced the input, a mistake shared by the writer and the reader could cancel out. Literal digits keep the input independent of the writer, and the only program step in between remains EncDigits, as it is now.

The second weakness is the table's pair of flags, firstCastle and newCastle. They are opposites in all three rows, and they have to be, since a load opens one castle's map. The type does not say so: a row with both true would compile and would describe a state that should not exist. A two-valued Castle enum holds the same fact once, and the row then reads as a run and the map it opens.

The check that goes with it belongs in the fixture. The loop compares both map windows with the two flags, and the test that loads over an open map makes the same pair of checks by hand for the new castle. With expectOpenMap both places ask one question: is this castle's map open and the other one not? Both windows are still examined in each place, so a load that left the old map open beside the new one still fails.

There is one small difference in the test that loads over a map. It uses ASSERT_TRUE for the new castle's map, which ends the test on failure, while expectOpenMap uses EXPECT_EQ and lets the test go on. The statement after it only compares StageNo with 13, and StageNo is shared state that does not need the map window. Continuing is therefore safe, and a failure there gives one more piece of information.

The loop also contains a nested block for the new castle's opening. If the opening is loaded, the first castle's map must not be, 120,000 virtual milliseconds pass, and the opening must then be gone. I move this block into letOpeningLeadOn, so that the loop body becomes a flat sequence: store, show the title, load, let the opening lead on, check the map. The block's statements keep their order and their values.

I keep the condition in that helper instead of demanding an opening for the stage 10 row. The call comes after load, which has already let 20,000 milliseconds pass, and I would have to check the length of the opening before claiming that it is still running then. It would also be wrong to call the helper from load or from expectOpenMap. The stage 13 test expects to be on the new castle's map directly after load, and a hidden wait could cover up an opening that should never have been shown.

Two concrete inputs show that the results stay the same. For the stage 10 row, the present table concatenates 3101820000000000 and 20240101120000 into 30 digits and sets firstCastle to false and newCastle to true. In the new form, storeRun receives the 16 digits 3101820000000000 and appends the same 14, so EncDigits gets the identical text. With Castle::New, expectOpenMap compares NewMapForm with false and NewNewMap with true, which are the same two expectations.

For the stage 9 row, the run is 1090650000000000, which means level 1, stage 9, 65000 points and no flag set. The present flags are true and false. Castle::First yields true for NewMapForm and false for NewNewMap, so again nothing changes. The visible difference is in the trace printed with a failure: SCOPED_TRACE now shows the 16 digits of the run instead of all 30. That still identifies the row, because the three runs differ from each other.

The main window is the next repetition. SetUp already creates it through Forms::Get and throws the reference away, after which two tests find it again. Keeping the pointer in the fixture as main removes both lookups. The window is created at the same moment as before, and googletest makes a new fixture object for every test, so the pointer cannot carry over from one test to the next. None of the lines I touch unloads that window, so the pointer stays good while the test body runs.

The menu save test schedules an answer 50 milliseconds ahead and then triggers mnuSave, once for no and once for yes. saveFromMenu(bool yes) holds that pair. The order inside it matters: the question probably opens modally while trigger is running, so the answer must be scheduled first. The helper only suits a save that is expected to ask, because answerAfter asserts that a message is open when its time comes. A save that should stay silent has to trigger the action directly, and the helper's comment says that it answers a question.

I also considered giving the no and the yes answers a test each. That would lose something. The yes follows a no on the same map, and answerAfter fails if no question is open, so the second save proves that refusing really left the run official. Keeping both in one sequence preserves this, and the list of questions after the first answer is still compared with the one expected text.

No new case is needed, since this is a restructuring of tests whose expectations already say what matters. What has to be pinned down remains pinned down: which map each stage opens, that the title closes on a load, that Ctrl+O is taken as a shortcut by the main window, and that saving an official run asks first. The point to verify when running them is that the tests still compile with the protected Castle type used inside the local Row struct. A local class has the same access as the function around it, and the test body is a member of a class derived from the fixture, so this is valid.

@@ -17,11 +17,15 @@
 protected:
     void SetUp() override {
         CampaignWindowTest::SetUp();
-        Forms::Get<MeinForm>();
+        main = &Forms::Get<MeinForm>();
     }
-    static void storeRecord(int slot, const char* digits) {
+    // Stores a run in a slot. `run` is the first 16 digits of its record: the
+    // level (1), the stage (2), the points (6) and the opponents' flags (7).
+    // The moment of saving that follows them is the same for every run.
+    static void storeRun(int slot, const char* run) {
+        const QString digits = QString::fromLatin1(run) + QStringLiteral("20240101120000");
         ASSERT_TRUE(host::settings().save(kAppName, QStringLiteral("Data"), QStringLiteral("Data%1").arg(slot),
-                                          EncDigits(QString::fromLatin1(digits))));
+                                          EncDigits(digits)));
     }
     void load(int slot) {
         SaveMode = false;
@@ -32,6 +36,25 @@
         watchMessages();
         clickSoon(g->Image1[2]);
         advance(20'000);
+    }
+    // Stage 10 plays the new castle's opening first, which leads on by itself.
+    // Nothing happens when no opening is open.
+    void letOpeningLeadOn() {
+        if (!Forms::IsLoaded<NewOpening>()) return;
+        EXPECT_FALSE(Forms::IsLoaded<NewMapForm>());
+        advance(120'000);
+        EXPECT_FALSE(Forms::IsLoaded<NewOpening>());
+    }
+    enum class Castle { First, New };
+    // Checks that the map of `castle` is open and the other castle's is not.
+    static void expectOpenMap(Castle castle) {
+        EXPECT_EQ(Forms::IsLoaded<NewMapForm>(), castle == Castle::First);
+        EXPECT_EQ(Forms::IsLoaded<NewNewMap>(), castle == Castle::New);
+    }
+    // Chooses the menu's save command and answers the question it asks.
+    void saveFromMenu(bool yes) {
+        answerAfter(50, yes);
+        main->mnuSave->trigger();
     }
     // A first-castle map waiting for the player at stage 4, as a new game
     // from the elite warriors leaves it.
@@ -49,47 +72,35 @@
         EXPECT_TRUE(m->SaveButton->isVisibleTo(m));
         return *m;
     }
+
+    MeinForm* main = nullptr;  // the main window, open in every test
 };
 
 TEST_F(LoadRoutesTest, StageDecidesWhichScreenALoadOpens) {
     struct Row {
-        const char* digits;
-        bool firstCastle, newCastle;
+        const char* run;
+        Castle opens;
     };
     const Row rows[] = {
-        {"1090650000000000"
-         "20240101120000",
-         true, false},
+        {"1090650000000000", Castle::First},
         // The passage never shows the first castle: its opening leads on.
-        {"3101820000000000"
-         "20240101120000",
-         false, true},
-        {"2120900000000000"
-         "20240101120000",
-         false, true},
+        {"3101820000000000", Castle::New},
+        {"2120900000000000", Castle::New},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.digits);
-        storeRecord(1, r.digits);
+        SCOPED_TRACE(r.run);
+        storeRun(1, r.run);
         Forms::Get<OpenForm>().Show();
         load(1);
         EXPECT_FALSE(Forms::IsLoaded<OpenForm>());
-        // Stage 10 plays the new castle's opening first, which leads on by itself.
-        if (Forms::IsLoaded<NewOpening>()) {
-            EXPECT_FALSE(Forms::IsLoaded<NewMapForm>());
-            advance(120'000);
-            EXPECT_FALSE(Forms::IsLoaded<NewOpening>());
-        }
-        EXPECT_EQ(Forms::IsLoaded<NewMapForm>(), r.firstCastle);
-        EXPECT_EQ(Forms::IsLoaded<NewNewMap>(), r.newCastle);
+        letOpeningLeadOn();
+        expectOpenMap(r.opens);
         CloseCastleMaps();
     }
 }
 
 TEST_F(LoadRoutesTest, ALoadedRunStartsWithItsBriefingAndNoCountUp) {
-    storeRecord(1,
-                "1040240000110000"
-                "20240101120000");
+    storeRun(1, "1040240000110000");
     GainedPoint = 5000;
     LastWon = true;
     load(1);
@@ -104,28 +115,22 @@
 
 TEST_F(LoadRoutesTest, LoadingFromAMapReplacesIt) {
     mapWaiting();
-    storeRecord(2,
-                "2130900000000000"
-                "20240101120000");
-    EXPECT_TRUE(ui::ShortcutKey(Forms::Find<MeinForm>(), Qt::Key_O, Qt::ControlModifier));
+    storeRun(2, "2130900000000000");
+    EXPECT_TRUE(ui::ShortcutKey(main, Qt::Key_O, Qt::ControlModifier));
     load(2);
-    EXPECT_FALSE(Forms::IsLoaded<NewMapForm>());
-    ASSERT_TRUE(Forms::IsLoaded<NewNewMap>());
+    expectOpenMap(Castle::New);
     EXPECT_EQ(StageNo, 13);
 }
 
 TEST_F(LoadRoutesTest, MenuSaveDoesWhatTheMapsSaveButtonDoes) {
     NewMapForm& m = mapWaiting();
-    MeinForm* main = Forms::Find<MeinForm>();
     ASSERT_TRUE(main->mnuSave->isEnabled());
     // An official run is asked about first; no leaves it as it was.
-    answerAfter(50, false);
-    main->mnuSave->trigger();
+    saveFromMenu(false);
     EXPECT_EQ(questions,
               std::vector<QString>{QStringLiteral("セーブすると公認記録ではなくなりますが、よろしいですか？")});
     EXPECT_FALSE(Forms::IsLoaded<GameData>());
-    answerAfter(50, true);
-    main->mnuSave->trigger();
+    saveFromMenu(true);
     GameData* g = Forms::Find<GameData>();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->saving());
